The font fallback tests accept a mixed Japanese and Korean line even if the fallback font draws all of it, so Japanese text beside Hangul could quietly lose the IPA fonts. Please cover such a line for each design font, requiring that both fonts take part.

The present checks look at one run at a time. Each run has to be `drawn`, and a run whose family does not start with "IPA" has to have exactly the `fallback` family. That catches boxes and a stray third font, but it says nothing about the line as a whole. For the design font whose fallback is "Noto Sans CJK JP", a line that comes back as a single drawn run in that family passes: the `startsWith` test is false, and the family equals `fallback`. If one Hangul word dragged the Japanese words beside it into the fallback font, these checks would not notice.

What is missing is a statement about the set of runs, so I want a small helper, `hasRunIn`, that reports whether at least one run has a family starting with a given prefix. It compares case-insensitively, as the existing IPA check does, and the same helper serves for the fallback name. Tightening the per-run loop would not work, because a run in either font is legitimate there. A separate `TEST_P` also gives a failure its own name and runs for both fonts in `DesignFonts`.

The sample text matters. With a space or a file extension in it, an IPA run might come from those characters alone and prove nothing about the Japanese word. I therefore use "報告書한글", which holds only Japanese and Hangul. The IPA fonts lack Hangul, so an IPA run has to come from "報告書", and "한글" has to bring in the fallback. I make no assumption about the order or number of runs, since the layout may group them by font.

For that text, runs in an IPA family and in "Noto Sans CJK JP" satisfy both new expectations. A single run in "Noto Sans CJK JP" makes the "IPA" lookup return false, so the new test fails where the per-run checks would pass. An empty list of runs fails both expectations. The existing expectations stay as they are, and the program should already meet the new ones, because they combine the Japanese and Hangul behaviour that the fallback setup is meant to give.

@@ -32,6 +32,16 @@
         runs.push_back(run);
     }
     return runs;
+}
+
+// Whether at least one of the runs has a family whose name starts with `prefix`.
+bool hasRunIn(const std::vector<GlyphRunFont>& runs, const QString& prefix)
+{
+    for (const GlyphRunFont& run : runs) {
+        if (run.family.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 struct DesignFont {
@@ -70,6 +80,16 @@
     }
 }
 
+// Hangul next to Japanese text does not pull the Japanese into the fallback
+// font. The text has no spaces or Latin letters, which could be in either font.
+TEST_P(FontFallback, mixedLineIsDrawnWithBothIpaAndFallback)
+{
+    const std::vector<GlyphRunFont> runs =
+        runsOf(QStringLiteral("報告書한글"), QString::fromUtf8(GetParam().family));
+    EXPECT_TRUE(hasRunIn(runs, QStringLiteral("IPA")));
+    EXPECT_TRUE(hasRunIn(runs, QString::fromUtf8(GetParam().fallback)));
+}
+
 // The monospaced font keeps a monospaced fallback, so the table's columns stay aligned.
 INSTANTIATE_TEST_SUITE_P(DesignFonts, FontFallback,
     testing::Values(
